TCP connections are opened and accepted here without keep-alive, so an idle connection sends nothing at all. While a long transfer runs, the FTP control connection can stay silent long enough for a router or firewall to forget it, and a peer that vanishes without closing goes unnoticed on a quiet connection. Stream sockets, both newly created and accepted, should have keep-alive on, with a first probe after about a minute of silence instead of the system's much longer default. Datagram sockets stay as they are. If Windows refuses the setting, the socket must still be usable.

NewSocket prepares a fresh socket in two steps: it makes it non-blocking and takes its handle out of the inherited ones. Accept only makes the accepted socket non-blocking, then fills in `peer` and returns it. Neither of them touches SO_KEEPALIVE, and Windows leaves that option off by default. A connection on which neither side has data to send is therefore completely silent on the network.

FTP makes that silence common. The control connection carries a command, and then usually nothing until the transfer on the data connection is over. Address-translating routers and firewalls drop idle TCP entries after a while, so the final reply can get lost although the transfer went well. There is also the opposite case: if the peer loses power while we are only waiting to read, no packet ever tells us so, and the wait goes on until something else, such as the cancel or the time-out that the blocking calls support, ends it.

Turning on SO_KEEPALIVE alone is not enough. The system-wide default waits two hours before the first probe, which is far longer than many routers remember an idle connection. Windows can set the timing per socket through WSAIoctl with SIO_KEEPALIVE_VALS, which takes a `tcp_keepalive` structure from `mstcpip.h`. I choose 60000 ms of silence before the first probe and 10000 ms between unanswered probes. A minute should be shorter than most idle limits, and ten seconds between retries leaves room for a short network outage. The newer per-option socket constants would also work, but they need a recent Windows and a recent SDK, whereas the ioctl is much older.

An FTP-level NOOP is the other obvious way to keep the control connection busy, but it belongs in the session code and would add replies that have to be matched with commands. It would do nothing for data connections either. TCP probes are invisible to the FTP server's command handling, and they fit beside MakeNonBlocking as one more property that a socket gets when it comes into being. I put the work in a helper, KeepAlive, because both NewSocket and Accept need it.

Take a control socket made by `NewSocket(true, 6, false)` whose connection then stays quiet for ten minutes. Today no packet crosses it in that time. With the new settings the first probe goes out after 60 seconds, and while the peer answers, another follows after each further minute of silence. If the peer is gone, unanswered probes follow at about 60, 70 and 80 seconds and so on, until Windows gives up and resets the connection. A waiting read then probably fails with an ordinary socket error. By contrast, `NewSocket(false, 17, false)` creates a datagram socket, and the `stream` test skips the helper for it.

Callers can notice one thing: an idle connection to an unreachable peer now ends within minutes, where before it could survive a long outage unnoticed. That is the purpose, and the extra traffic is tiny, since a connection that is moving data sends no probes. A listening socket also gets the option from NewSocket, which is harmless because it has no connection to probe. I still set the option explicitly on the accepted socket, just as Accept already calls MakeNonBlocking on it, so that nothing depends on what is inherited from the listener.

Keep-alive is an extra, so a refusal must not fail the socket. The helper ignores both results, as MakeNonBlocking does with its own. It sets SO_KEEPALIVE first, so if only the timing is refused, keep-alive still runs with the system's values. It also saves and restores the thread's Winsock error, because a refused optional setting should not show up later through LastSocketError as if a real call had failed.

A test can create a stream socket and check with getsockopt that SO_KEEPALIVE is non-zero, then do the same for a socket returned by Accept over loopback. It should also check that a datagram socket is still created. The timing probably cannot be read back after the ioctl, so the two intervals are better confirmed with a packet capture on an idle connection.

@@ -1,6 +1,7 @@
 // Win32 half of the socket seam: Winsock sockets kept non-blocking, waited on with select.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <map>
@@ -66,6 +67,30 @@
   ioctlsocket(s, FIONBIO, &on);
 }
 
+// Keep-alive timing of stream sockets, in milliseconds: the silence before the first probe, and
+// the gap between probes that get no answer. Windows itself decides how many probes may fail.
+constexpr u_long kKeepAliveIdleMs = 60 * 1000;
+constexpr u_long kKeepAliveProbeMs = 10 * 1000;
+
+void KeepAlive(SOCKET s) {
+  // A control connection is silent while a long transfer runs; the probes keep routers from
+  // forgetting it, and they reveal a peer that vanished without closing.
+  // Keep-alive is an extra: a refusal leaves the socket usable and the thread's last error as it
+  // was.
+  const int error = WSAGetLastError();
+  BOOL one = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+  // The system's default waits two hours before the first probe, so the socket gets its own
+  // timing; if only this call is refused, keep-alive runs with the default.
+  tcp_keepalive timing{};
+  timing.onoff = 1;
+  timing.keepalivetime = kKeepAliveIdleMs;
+  timing.keepaliveinterval = kKeepAliveProbeMs;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr, nullptr);
+  WSASetLastError(error);
+}
+
 }  // namespace
 
 bool NetStartup(std::string* description) {
@@ -167,6 +192,8 @@
   // programs.
   MakeNonBlocking(s);
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  // Only stream sockets have a connection to keep alive.
+  if (stream) KeepAlive(s);
   return static_cast<Socket>(s);
 }
 
@@ -258,8 +285,10 @@
     int len = sizeof sa;
     SOCKET a = accept(S(s), reinterpret_cast<sockaddr*>(&sa), &len);
     if (a != INVALID_SOCKET) {
-      // An accepted socket is made non-blocking like the listener; `peer` may be null.
+      // An accepted socket is made non-blocking like the listener, and gets keep-alive explicitly
+      // rather than by inheritance; `peer` may be null.
       MakeNonBlocking(a);
+      KeepAlive(a);
       if (peer) *peer = FromSockaddr(sa);
       return static_cast<Socket>(a);
     }
